Base58 conversion of keys and signatures moves one byte or one character at a time. Each step walks the whole number built so far with a division per digit, and each character is looked up by searching the alphabet. For a 64-byte key or signature with its checksum, that is thousands of divisions per conversion. Please make encoding and decoding need far fewer steps, and have both directions share their arithmetic instead of keeping two near-copies. Texts, decoded bytes, accepted whitespace and rejected inputs must stay as they are, and working copies of the number must still be wiped.

Both base58 directions do the same schoolbook conversion. The encoder takes one byte, multiplies every base-58 digit already in use by 256, adds the byte and carries upwards with a division by 58 per digit. The decoder is the mirror image: one character at a time, a multiplication by 58 per byte in use, and a carry in base 256. The results are right, but each store holds a single small digit in a `uint8_t`, so the loops do very little work per step.

The sizes in this system make that concrete. A private key or a signature is 64 bytes, and its text form carries a four-byte CRC-32, so 68 bytes go through the conversion. They become about 93 digits. The encoder therefore makes 68 passes over a number that grows to 93 digits, which is roughly 3200 inner steps, each with a remainder and a division. The decoder makes about 93 passes over up to 68 bytes, so it costs about the same.

The cause is the unit of work, not the algorithm. Five base-58 digits make a value below 58^5, which is 656356768 and fits in 32 bits, and four bytes make a value below 2^32. If the number is kept in 32-bit limbs, the encoder can feed four bytes per pass and hold five digits per limb, while the decoder can feed five digits per pass and hold four bytes per limb. For the same 68 bytes, that is 17 passes over at most 19 limbs, or well under 200 steps.

The intermediate values have to fit in 64 bits. In one step a limb is multiplied by the factor, and a carry is added. With a limb below the radix and a carry below the factor, the sum stays below factor times radix. That product is 58^5 times 2^32 in both directions, about 2.8e18, which is comfortably below 2^64. The carry that comes out is again below the factor, so the bound holds for the next limb too. I state both conditions as `static_assert` checks in the shared helper.

Because the two directions differ only in which number is the factor and which is the radix, one template, `multiply_add`, covers them both. Passing the two values as template arguments keeps them compile-time constants, so the compiler can usually replace the divisions by cheaper instructions. A plain function with runtime radices would share the code as well, but it would lose that advantage.

The end of a pass needs care. In the decoder, the carry left after the top limb is always below 2^32, so a single new limb is enough. In the encoder, it can be anything up to 2^32 - 1, which is more than 58^5. Pushing that remainder as one limb would store a value that is not a valid group of five digits. So the helper keeps splitting the carry by the radix until nothing is left, which can add two limbs in one pass.

The bytes FF FF FF FF show this. Today the encoder makes four passes over a six-digit buffer and returns "7YXq9G". With limbs there is a single group of value 4294967295, which splits into 356826687 and a second limb of 6. The top limb gives the digit 6, written as '7', once its leading zeros are skipped. The lower limb gives 31, 30, 48, 8 and 15, which are 'Y', 'X', 'q', '9' and 'G'. The text is the same.

Lengths are rarely multiples of four or five, so one group has to be short. I put the short group first. At that point the number is still zero, so multiplying it by the full factor is harmless, and every later group is full. A short group at the end would need its own smaller factor, which means a separate code path. The decoder must therefore know where the digits end before it starts, so it first looks for the next whitespace or the end of the text.

Writing the result out is the second shared part. `split_limbs` goes from the top limb down, takes each limb apart with a falling unit and drops zeros until the first nonzero digit. Lower limbs must keep their inner zeros, because a limb of 256 stands for four bytes 00 00 01 00 when it is not the top one. That is why the `leading` flag lives outside the loop over the limbs and is not reset for each of them.

"15R" exercises the other direction. The present decoder counts one leading '1', then processes 4 and 24 in turn and ends with the bytes 01 00, so the output is 00 01 00. The new one reads both remaining characters as one group, 4 * 58 + 24 = 256, and stores a single limb. Splitting it gives 0, 0, 1, 0, of which the two leading zeros are dropped, and the counted '1' puts a zero byte in front. The result is again 00 01 00.

Character lookup gets cheaper as well. `digit_value` calls `strchr` for every character and has to treat '\0' specially, because `strchr` also finds the terminator. A 256-entry table built at compile time from the same `alphabet` answers with one load. The loop that fills it covers the 58 digits and stops before the terminator, so '\0' keeps the value -1 without a special test. The index goes through `unsigned char`, so characters with the high bit set are safe where `char` is signed.

Wiping shapes the memory handling. The present buffers have their full size from the start, and both are cleared afterwards. A limb vector that grows by reallocation would release old buffers with parts of the number still in them. I therefore reserve the full length first, derived from the same 138/100 and 733/1000 bounds: for 68 bytes the encoder gets room for 94 digits, so 19 limbs. `WipedLimbs` clears them in its destructor, which also covers early returns. The decoder's output now grows byte by byte, so it is reserved before it is filled.

The decoder's contract has to survive. An invalid character still returns false before `data` is touched, and the final loop still accepts only whitespace after the digits. Blank text has no groups, so it produces no limbs and no bytes, and a text of only '1' characters gives only zero bytes. The old test for a leftover carry goes away, because a carry now always becomes a limb.

Tests should pin down what limbs make newly interesting. Round trips over every length from 0 to about 70 bytes cover all the short first groups, and they should include all-FF data, for the carry that makes two limbs, and data with zero bytes in the middle, for the inner zeros. Fixed pairs such as FF FF FF FF with "7YXq9G" guard against both directions being wrong in the same way. Decoding should also be checked with an invalid character in the first, a middle and the last group, together with a check that `data` is unchanged.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
@@ -24,11 +25,19 @@
 
 constexpr char alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
-// Gives -1 for a character outside the alphabet. The test for '\0' is needed because strchr also
-// finds the terminator, which would come back as digit 58.
+// Digit values by character code. The second loop stops before the terminator of the alphabet, so
+// '\0' is not a digit.
+constexpr std::array<int8_t, 256> make_digit_values() {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (int i = 0; i < 58; ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+constexpr std::array<int8_t, 256> digit_values = make_digit_values();
+
+// Gives -1 for a character outside the alphabet.
 int digit_value(char c) {
-    const char* p = std::strchr(alphabet, c);
-    return (c != '\0' && p != nullptr) ? static_cast<int>(p - alphabet) : -1;
+    return digit_values[static_cast<unsigned char>(c)];
 }
 
 bool is_space(char c) {
@@ -40,6 +49,55 @@
     std::vector<uint8_t> bytes;
     ~WipedBytes() { secure_wipe(bytes.data(), bytes.size()); }
 };
+
+// The base58 conversions work on 32-bit limbs that hold either five base-58 digits or four bytes.
+constexpr std::size_t digits_per_limb = 5;
+constexpr std::size_t bytes_per_limb = 4;
+constexpr uint64_t digits_radix = uint64_t{58} * 58 * 58 * 58 * 58;
+constexpr uint64_t bytes_radix = uint64_t{1} << 32;
+
+// A number as limbs, least significant first. The full length must be reserved before use, since
+// growing would release a buffer that has not been wiped.
+struct WipedLimbs {
+    std::vector<uint32_t> limbs;
+    ~WipedLimbs() { secure_wipe(limbs.data(), limbs.size() * sizeof(uint32_t)); }
+};
+
+// Length of the next group when `left` items remain. Only the first group can be short, and the
+// number is still zero then, so multiplying by the factor of a full group is always right.
+std::size_t next_group(std::size_t left, std::size_t size) {
+    return left % size != 0 ? left % size : size;
+}
+
+// limbs = limbs * Factor + value, with limbs below Radix and value below Factor. No step exceeds
+// Factor * Radix, and the carry stays below Factor.
+template <uint64_t Factor, uint64_t Radix>
+void multiply_add(std::vector<uint32_t>& limbs, uint32_t value) {
+    static_assert(Radix <= bytes_radix, "a limb must fit in 32 bits");
+    static_assert(Factor <= UINT64_MAX / Radix, "a step must fit in 64 bits");
+    uint64_t carry = value;
+    for (uint32_t& limb : limbs) {
+        carry += Factor * limb;
+        limb = static_cast<uint32_t>(carry % Radix);
+        carry /= Radix;
+    }
+    // A loop, because four bytes can exceed one limb of five digits.
+    for (; carry != 0; carry /= Radix) limbs.push_back(static_cast<uint32_t>(carry % Radix));
+}
+
+// Passes the digits of the number in base Radix to emit, most significant first and without
+// leading zeros.
+template <uint64_t LimbRadix, uint64_t Radix, class Emit>
+void split_limbs(const std::vector<uint32_t>& limbs, Emit emit) {
+    bool leading = true;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        for (uint64_t unit = LimbRadix / Radix; unit != 0; unit /= Radix) {
+            const auto digit = static_cast<uint8_t>(*limb / unit % Radix);
+            leading = leading && digit == 0;
+            if (!leading) emit(digit);
+        }
+    }
+}
 
 // The error_code refers to the category by address, and the category is local. A handler must read
 // the message during the call and not keep the code afterwards.
@@ -130,34 +188,26 @@
     if (data != nullptr && size != 0) sodium_memzero(data, size);
 }
 
-// Repeated multiply-and-add in base 58. Leading zero bytes have no numeric value, so each is
+// Repeated multiply-and-add on limbs of five base-58 digits, fed four bytes at a time.
+// Leading zero bytes have no numeric value, so each is
 // written as a '1' to keep the length recoverable. Bytes 00 01 00 give "15R": one '1', then 256 =
 // 4 * 58 + 24. Empty input gives empty text.
 std::string base58_encode(const std::vector<uint8_t>& data) {
     std::size_t zeros = 0;
     while (zeros < data.size() && data[zeros] == 0) ++zeros;
     const std::size_t rest = data.size() - zeros;
-    // Base-58 digits, most significant first; 138/100 bounds log(256)/log(58).
-    std::vector<uint8_t> digits(rest * 138 / 100 + 1, 0);
-    std::size_t used = 0;  // digits in use, counted from the end
-    for (std::size_t i = zeros; i < data.size(); ++i) {
-        unsigned carry = data[i];
-        std::size_t k = 0;
-        // Digits already in use must be multiplied by 256 even when the carry is zero, hence the
-        // second condition.
-        for (auto it = digits.rbegin(); (carry != 0 || k < used) && it != digits.rend(); ++it, ++k) {
-            carry += 256u * *it;
-            *it = static_cast<uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        used = k;
-    }
-    auto first = digits.begin() + static_cast<std::ptrdiff_t>(digits.size() - used);
-    while (first != digits.end() && *first == 0) ++first;
+    // 138/100 bounds log(256)/log(58), the digits needed per byte.
+    WipedLimbs number;
+    number.limbs.reserve((rest * 138 / 100 + 1) / digits_per_limb + 1);
+    for (std::size_t pos = zeros; pos < data.size();) {
+        const std::size_t stop = pos + next_group(data.size() - pos, bytes_per_limb);
+        uint32_t value = 0;
+        for (; pos < stop; ++pos) value = (value << 8) | data[pos];
+        multiply_add<bytes_radix, digits_radix>(number.limbs, value);
+    }
     std::string text(zeros, '1');
-    text.reserve(zeros + static_cast<std::size_t>(digits.end() - first));
-    for (; first != digits.end(); ++first) text.push_back(alphabet[*first]);
-    secure_wipe(digits.data(), digits.size());
+    text.reserve(zeros + number.limbs.size() * digits_per_limb);
+    split_limbs<digits_radix, 58>(number.limbs, [&text](uint8_t digit) { text.push_back(alphabet[digit]); });
     return text;
 }
 
@@ -171,32 +221,32 @@
         ++zeros;
         ++pos;
     }
-    // Big-endian bytes; 733/1000 bounds log(58)/log(256).
-    WipedBytes number{std::vector<uint8_t>((text.size() - pos) * 733 / 1000 + 1, 0)};
-    std::size_t used = 0;
-    for (; pos < text.size() && !is_space(text[pos]); ++pos) {
-        const int value = digit_value(text[pos]);
-        if (value < 0) return false;
-        unsigned carry = static_cast<unsigned>(value);
-        std::size_t k = 0;
-        for (auto it = number.bytes.rbegin(); (carry != 0 || k < used) && it != number.bytes.rend(); ++it, ++k) {
-            carry += 58u * *it;
-            *it = static_cast<uint8_t>(carry % 256);
-            carry /= 256;
-        }
-        if (carry != 0) return false;  // cannot happen with the buffer bound above
-        used = k;
+    // The end of the digits must be known first, because the short group comes at the front.
+    std::size_t end = pos;
+    while (end < text.size() && !is_space(text[end])) ++end;
+    // 733/1000 bounds log(58)/log(256), the bytes needed per digit.
+    WipedLimbs number;
+    number.limbs.reserve(((end - pos) * 733 / 1000 + 1) / bytes_per_limb + 1);
+    while (pos < end) {
+        const std::size_t stop = pos + next_group(end - pos, digits_per_limb);
+        uint32_t value = 0;
+        for (; pos < stop; ++pos) {
+            const int digit = digit_value(text[pos]);
+            if (digit < 0) return false;
+            value = value * 58 + static_cast<uint32_t>(digit);
+        }
+        multiply_add<digits_radix, bytes_radix>(number.limbs, value);
     }
     for (; pos < text.size(); ++pos) {
         if (!is_space(text[pos])) return false;
     }
-    auto first = number.bytes.begin() + static_cast<std::ptrdiff_t>(number.bytes.size() - used);
-    while (first != number.bytes.end() && *first == 0) ++first;
-    // Wiped before the refill, since assign may move to a new buffer and release the old one with
-    // its earlier contents.
+    // Wiped before the refill and reserved in full before any byte goes in, since a vector that
+    // moves to a new buffer releases the old one with its contents.
     secure_wipe(data.data(), data.size());
+    data.clear();
+    data.reserve(zeros + number.limbs.size() * bytes_per_limb);
     data.assign(zeros, 0);
-    data.insert(data.end(), first, number.bytes.end());
+    split_limbs<bytes_radix, 256>(number.limbs, [&data](uint8_t byte) { data.push_back(byte); });
     return true;
 }
 
